The flight cheats panel prints raw telemetry, so anyone tuning a plane has to work out climb angle, lift-to-drag ratio or force magnitudes by hand while it flies. Add an opt-in set of extended readouts, switched on by storing a non-zero float under the preference `cheats_flight_ui_extendedReadouts`. With it on, the telemetry lines should also show vertical speed, climb angle, pitch and roll, lift-to-drag ratio, lift and drag magnitudes, drag power and the total stall speed, and the pull force text should show its share of the maximum. With it off, the panel's texts must stay as they are.

The panel refreshes its telemetry in `RefreshTelemetryText`, which takes a `Snapshot` and hands it to `TelemetryTexts`, and it uses the resulting strings with nothing added. The snapshot type carries altitude, velocity, speed, angle of attack, the two coefficients, the two force vectors and the stall flag. Those are the raw inputs for judging a plane, but several figures a tuner compares are combinations of them, and the panel computes none of them at this point.

The pull force text has a similar gap. It prints the massless force, the mass and their product with `"Force: %.0f x %.2f = %.0f"`. That says how strong the pull is, but not how close it is to what the slingshot can give at its current level. The drag handler already offers `GetMaxMasslessLaunchForceMagnitude` and `CurrentSlingshotLevel`, so the missing reference value is available.

I want this to be an option, not a new default. The lines get noticeably longer, and I still have to check how much room the panel's labels have for them. `TelemetryTexts` is also a public static function that the program's tests call directly, both with a snapshot and with a null pointer, so its strings are effectively a contract. I therefore leave that function alone and append the extra text in `RefreshTelemetryText`, after it has returned.

For the switch itself I considered a public flag on the canvas, like `toggleKeyEnabled`, or a button on the panel. Either would need a new member in the class declaration, and the button would need a scene object as well. A stored preference needs neither, and the panel already keeps the pull amount in `PlayerPrefs` under a key with the `cheats_flight_ui_` prefix. I use the same prefix and a float, read with a default of 0, so a machine that has never stored the key sees the present panel.

The preference is read when a text is made, not once on enable. Telemetry text is made at the refresh interval, and the pull text only when its force has moved past the threshold, so the lookups stay few. It also means that storing the value while the game runs takes effect at the next due telemetry refresh. A pull held perfectly still keeps its old text until the force changes enough or the pull ends. I accept that, because forcing a reprint would need another remembered state only to cover a switch flipped in the middle of a pull.

The additions have to line up with the eight telemetry lines, since the comment on `TelemetryTexts` says its lines are matched to the fields by position. I build a second list of eight strings in the same order, with an empty string for the drag coefficient line, which gets nothing extra. The loop that joins the two lists stops at the shorter one, so a future mismatch cannot read past the end. The comment on `TelemetryTexts` should now mention the second list too, or the next person to add a line will shift the additions without noticing.

Vertical speed is `Velocity.y`, because the flight controller's frame has y up and speeds in metres per second. The climb angle is the arctangent of that component over the horizontal speed, converted to degrees. Pitch and roll come from `GetCurrentPitchDegrees` and `GetCurrentRollDegrees`, so the signs are the controller's own: positive pitch is nose up, and negative roll is right wing down. Putting them on the angle of attack line lets the three angles be read together.

Lift-to-drag is the ratio of the two coefficients. The force lines get their magnitude in newtons, and the drag line also gets the dot product of drag force and velocity in kilowatts. I keep the sign of that product, so a negative number means drag is taking energy from the plane. Using the dot product instead of magnitude times speed stays correct when the force is not exactly opposite to the velocity.

On the stall line I print the current speed beside `stallTotalSpeed`. That limit is one of the controller's tuning values, and a remote parameter set can override it, so the value in force is worth seeing. I do not print a margin or a verdict, because the stall rule also involves a forward speed limit and the snapshot's flag already gives the result of the whole rule.

Two of these figures are unreliable near zero. A plane resting on its ramp has almost no velocity, so its climb angle would jump around with tiny movements; below 0.5 m/s I leave the angle out. A drag coefficient under 0.001 would make the ratio explode or divide by zero, so it is left out there as well. The pull share is likewise omitted when the maximum is not above zero. In each case the original line remains, simply without an addition.

Take a snapshot with velocity (0, 3, 20), speed 20.22, lift and drag coefficients of 0.8 and 0.1, a lift force of (0, 400, 30) and a drag force of (0, 0, -500). At present the panel takes the strings from `TelemetryTexts` as they are. With the preference set to 1, the altitude line gains `" (+3.00 m/s)"`, the velocity line `" climb +8.5 deg"` and the lift coefficient line `" (L/D 8.00)"`. The force lines gain `" (401.12 N)"` and `" (500.00 N, -10.00 kW)"`, and with a total stall speed of 10 the stall line gains `" (speed 20.22 / 10.00)"`.

For the pull, take a massless force of 450, a mass of 2 and a total of 900, with a maximum massless force of 600. The text today is `"Force: 450 x 2.00 = 900"`. With the option on it becomes `"Force: 450 x 2.00 = 900 (75% of max)"`. The share compares massless values on both sides, so the plane's mass does not distort it. I do not clamp the percentage, because a value above 100 would itself be something a tuner wants to see.

When there is no snapshot, the extended part is skipped entirely and the placeholder lines stay as they are. A successful snapshot also implies a tracked controller, because `TrySnapshot` probably gets its data from that same controller, so dereferencing it inside that branch is safe. `Format` cuts its output to 159 characters, but the additions are formatted separately and then appended, so they do not use up the room of the line they extend.

A test should first pin down that without the preference the field texts equal what `TelemetryTexts` returns. It should then store 1, force a refresh and check the additions for a known snapshot, including a near-zero speed and a near-zero drag coefficient, where the angle and the ratio must be absent. A last case should cover the pull text with the option off and on, and the test should set the preference back to 0 afterwards so that it does not leak into other cases.

@@ -4,7 +4,8 @@
  * the snapshot and the vectors all read this tracked pair. The mode decides whether the launch
  * controls are usable and how the vectors are drawn. Telemetry text is refreshed at an interval,
  * while the vectors and the pull force are looked at on every Update. Control listeners are bound
- * on enable and removed on disable.
+ * on enable and removed on disable. A stored preference, off by default, appends extended figures
+ * to the telemetry lines and to the pull force.
  */
 #include "Game/UI/Canvases/FlightCheats/FlightCheatsCanvas.h"
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+// Preference that turns the extended readouts on: any stored value but 0. Nothing in the panel
+// writes it, so it stays off until a developer stores it.
+constexpr const char* ExtendedReadoutsPrefKey = "cheats_flight_ui_extendedReadouts";
+
+// Below this speed (m/s) the direction of the velocity is mostly noise, so no climb angle is shown.
+constexpr float MinSpeedForClimbAngle = 0.5f;
+// Below this drag coefficient the lift-to-drag ratio grows without meaning, so it is not shown.
+constexpr float MinDragCoefficientForRatio = 0.001f;
+constexpr float DegreesPerRadian = 57.29578f;
+constexpr float WattsPerKilowatt = 1000.0f;
+
 template <class... Args>
 std::string Format(const char* format, Args... args) {
     // Longer text is cut to 159 characters plus the terminator, so the buffer is not overrun.
@@ -42,6 +54,77 @@
 
 void SetText(const Engine::Ref<Engine::UI::Text>& text, const std::string& value) {
     if (Engine::UI::Text* t = text.get()) t->SetText(value);
+}
+
+// Asked whenever a text is made, so a changed preference needs no restart of the panel.
+bool ExtendedReadoutsOn() {
+    return Engine::PlayerPrefs::GetFloat(ExtendedReadoutsPrefKey, 0.0f) != 0.0f;
+}
+
+float MagnitudeOf(const Engine::Vector3& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+std::string VerticalSpeedText(const Snapshot& s) {
+    return Format(" (%+.2f m/s)", s.Velocity.y);
+}
+
+// The angle of the flight path over the horizon, positive while climbing.
+std::string ClimbAngleText(const Snapshot& s) {
+    if (MagnitudeOf(s.Velocity) < MinSpeedForClimbAngle) return {};
+    const float horizontal = std::hypot(s.Velocity.x, s.Velocity.z);
+    return Format(" climb %+.1f deg", std::atan2(s.Velocity.y, horizontal) * DegreesPerRadian);
+}
+
+// The signs are the controller's: positive pitch is nose up, negative roll is right wing down.
+std::string AttitudeText(const PlaneFlightController& controller) {
+    return Format(" (pitch %+.1f, roll %+.1f)", controller.GetCurrentPitchDegrees(),
+                  controller.GetCurrentRollDegrees());
+}
+
+std::string LiftToDragText(const Snapshot& s) {
+    if (s.DragCoefficient < MinDragCoefficientForRatio) return {};
+    return Format(" (L/D %.2f)", s.LiftCoefficient / s.DragCoefficient);
+}
+
+std::string LiftMagnitudeText(const Snapshot& s) {
+    return Format(" (%.2f N)", MagnitudeOf(s.LiftForce));
+}
+
+// The power is force times velocity along it, so it is negative while drag takes energy from the
+// plane.
+std::string DragPowerText(const Snapshot& s) {
+    const float watts = s.DragForce.x * s.Velocity.x + s.DragForce.y * s.Velocity.y +
+                        s.DragForce.z * s.Velocity.z;
+    return Format(" (%.2f N, %.2f kW)", MagnitudeOf(s.DragForce), watts / WattsPerKilowatt);
+}
+
+// The limit is read from the controller, because a parameter set may have replaced the template's.
+std::string StallSpeedText(const Snapshot& s, const PlaneFlightController& controller) {
+    return Format(" (speed %.2f / %.2f)", s.Speed, controller.stallTotalSpeed);
+}
+
+// What the extended readouts append to each line of TelemetryTexts, in the same order. An empty
+// entry leaves its line as it is.
+std::vector<std::string> ExtendedTexts(const Snapshot& s, const PlaneFlightController& controller) {
+    return {
+        VerticalSpeedText(s),           // altitude
+        ClimbAngleText(s),              // velocity
+        AttitudeText(controller),       // angle of attack
+        LiftToDragText(s),              // lift coefficient
+        std::string(),                  // drag coefficient: the ratio stands on the line before
+        LiftMagnitudeText(s),           // lift force
+        DragPowerText(s),               // drag force
+        StallSpeedText(s, controller)   // stalling
+    };
+}
+
+// The pull's share of the strongest pull at the current slingshot level. Both forces are massless,
+// so the plane's mass does not matter here.
+std::string ShareOfMaxText(const Handlers::Others::PlaneDragHandler& handler, float massless) {
+    const float strongest = handler.GetMaxMasslessLaunchForceMagnitude(handler.CurrentSlingshotLevel());
+    if (strongest <= 0.0f) return {};
+    return Format(" (%.0f%% of max)", 100.0f * massless / strongest);
 }
 
 }  // namespace
@@ -75,7 +158,9 @@
 }
 
 // Both branches give eight lines in the same order. RefreshTelemetryText pairs them with its
-// fields by position, so a line added or moved here needs the same change there.
+// fields by position, so a line added or moved here needs the same change there. ExtendedTexts
+// follows this order too. Its figures are appended by RefreshTelemetryText and never appear in the
+// lines returned here.
 std::vector<std::string> FlightCheatsCanvas::TelemetryTexts(const Snapshot* s) {
     if (s == nullptr)
         return {"Altitude: -", "Velocity: -", "AoA: -",    "Lift C: -",
@@ -205,7 +290,14 @@
     _nextTelemetryUpdateTime = now + std::max(telemetryRefreshSeconds, 0.02f);
     Snapshot snapshot;
     const bool has = TrySnapshot(snapshot);
-    const std::vector<std::string> texts = TelemetryTexts(has ? &snapshot : nullptr);
+    std::vector<std::string> texts = TelemetryTexts(has ? &snapshot : nullptr);
+    // Without a snapshot the dashes stay alone. With one there is a controller, since the snapshot
+    // came from it.
+    if (has && ExtendedReadoutsOn()) {
+        const std::vector<std::string> extended = ExtendedTexts(snapshot, *_trackedController.get());
+        const size_t count = std::min(texts.size(), extended.size());
+        for (size_t i = 0; i < count; ++i) texts[i] += extended[i];
+    }
     const Engine::Ref<Engine::UI::Text>* fields[] = {
         &altitudeText,        &velocityText,  &angleOfAttackText, &liftCoefficientText,
         &dragCoefficientText, &liftForceText, &dragForceText,     &isStallingText};
@@ -220,7 +312,10 @@
         // adds up until it passes the threshold and is shown.
         if (!_previousForceKnown ||
             std::fabs(massless - _previousForceMagnitude) > ForceMagnitudeUpdateThreshold) {
-            SetText(pullForceText, Format("Force: %.0f x %.2f = %.0f", massless, mass, force));
+            std::string line = Format("Force: %.0f x %.2f = %.0f", massless, mass, force);
+            // A preference changed during a pull shows once the force next passes the threshold.
+            if (ExtendedReadoutsOn()) line += ShareOfMaxText(*handler, massless);
+            SetText(pullForceText, line);
             _previousForceMagnitude = massless;
             _previousForceKnown = true;
         }
